The display test for the colour picker only ever puts the eyedropper over pure red, and only at the middle of the window it samples. Red has equal green and blue, so a mix-up of those two channels goes unnoticed, and so does a read that is one pixel off. The Escape case checks hue and opacity but not saturation or brightness. Please cover green, blue and a muted colour, including the sampled window's corner pixels, and check that Escape leaves the whole colour alone and the picker open. The sampled window should also disappear when the test stops early.

The eyedropper part of this test opens its own X connection, creates an override-redirect window of 120 by 120 pixels with background 0xFF0000, and starts the eyedropper. It then moves the pointer to redX + 60, redY + 60. Red is the only colour that window ever has, and its middle is the only place the pointer goes, both for the click and for the Escape case that follows.

Pure red is a weak sample. Its channels are 255, 0 and 0, so exchanging green and blue gives the same triple. Its hue is 0, and its saturation and brightness are both 1, so each value is at the end of its range. A conversion that is wrong between the ends would still give the right answer for this window.

The muted colour 0x804020 shows the difference. Its channels are 128, 64 and 32, so the span is 96. Hue is 32 / 96 / 6, which is 1/18 or about 0.056, saturation is 96 / 128, which is 0.75, and brightness is 128 / 255, about 0.502. With green and blue exchanged, the hue becomes 17/18, about 0.944. The present lines never ask for such a colour, while the new ones fail clearly on that mix-up.

Green and blue belong in the set as well. Their hues are 1/3 and 2/3, so together with red the three primaries are covered, and a fault in one branch of the hue calculation is tied to a named colour. I leave out white and the greys: they have no hue of their own, and what the picker does with the hue there is a choice that I do not want to pin down by accident.

The position matters too. The sampler is documented as reading the pixel under the pointer, but in the middle of a uniform patch a read that is off by one still finds the same colour. I therefore take green at the patch's first pixel and blue at its last, at offsets 0 and 119. Whatever lies next to the patch is the viewer, so a shifted read in the outward direction should return some other colour. The brown stays in the middle, because its job is the arithmetic.

The Escape case has a smaller gap. It sets the hue to 0.6 and the opacity to 0.3, presses Escape and compares only those two. If cancelling wrote the saturation or the brightness, these lines would not see it. The test needs to compare all four components, and the patch must differ from the held colour in the two that are added.

The order of the samples gives me that for free. After the brown sample the model holds saturation 0.75 and brightness 128 / 255. I repaint the patch red before the Escape case, so a colour wrongly taken there would raise both to 1. I read the two held values just before starting the eyedropper and compare against them afterwards, which avoids assigning further fields of the model.

Escape should also leave the picker open. The sampler grabs the keyboard along with the pointer, while the viewer has its own handling of Escape that closes open menus. If the key leaked through, the picker could vanish. The handle is dragged right after this section, so the picker has to be there already, but a direct check names the fault instead of leaving a confusing failure in the drag.

Cleaning up is the other awkward point. The window and its connection are released by XDestroyWindow and XCloseDisplay after the Escape checks, yet several ASSERT_TRUE calls come before them. A failed one returns from the test body and skips both calls, so a red square stays on the display. With three more samples there are more ways to leave early, so the patch should be owned by an object whose destructor releases it.

That object cannot simply live until the end of the test. The patch sits 40 pixels right of and 120 below the viewer's corner, which is where the panel arrives when its handle is dragged far up-left, so it has to be gone before the drag. I hold it in a std::unique_ptr and reset it at the point where the window is destroyed today. The short wait after that stays in place.

I considered a separate test for each colour. Each would have to launch the application, store a session and enter the editor again, and I would first have to check that the stored sessions of several such tests do not get in each other's way. One patch that can be repainted is cheaper and keeps the single run through the viewer. SCOPED_TRACE names the sample in a failure, so a table in a loop loses nothing in clarity.

Repainting needs care, because setting a window's background does not redraw it. XSetWindowBackground has to be followed by XClearWindow, and XSync then makes sure that the server has done both. I keep the 0.2 second wait that the test already uses after showing the window. Each sample also sets the opacity to 0.3 first, so the expected opacity of 1 is evidence that the sample wrote it rather than a leftover from the previous one.

For the new samples I compare hue, saturation and brightness within 0.001. One step of an 8-bit channel is about 0.004, so the tolerance absorbs rounding of thirds and eighteenths but not a wrong channel value. The opacity is exactly 1 by definition of the sampler, so it keeps an exact comparison. The red sample keeps its own flow with the picture taken while the sampler runs, and its checks are not relaxed.

The steps of one sample go into a fixture function that starts the eyedropper, moves, waits 0.3 seconds, clicks and waits until the sampler is gone. A failed ASSERT_TRUE in there only leaves that function, so the loop calls it through ASSERT_NO_FATAL_FAILURE and the test stops instead of comparing stale values. The names redX and redY no longer fit a patch that changes colour, so they become patchX and patchY, and the comment at the top should list the colours.

@@ -1,7 +1,8 @@
 // The colour picker in the viewer from launch: the editor entered, "Fill colour" clicked (a picture),
-// drags in the field, the hue and the opacity slider moving the colour, the eyedropper taking pure
-// red from a window on the screen and Escape changing nothing, and the handle dragged far up-left
-// leaving the panel's centre at (116, 142). Pictures go to test-artifacts/viewer/.
+// drags in the field, the hue and the opacity slider moving the colour, the eyedropper taking red,
+// green, blue and a muted brown from a window on the screen and Escape changing nothing, and the
+// handle dragged far up-left leaving the panel's centre at (116, 142). Pictures go to
+// test-artifacts/viewer/.
 #include "viewer/ViewerRoad.h"
 
 #include "platform/X11ScreenColourSampler.h"
@@ -16,6 +17,42 @@
 using testing::runLoopFor;
 using testing::runLoopUntil;
 namespace cp = colourPicker;
+
+// A square window of one colour (0xRRGGBB) above the others, for the eyedropper to read: on a
+// display connection of its own, and gone with the object, also when a test stops early.
+class ColourPatch {
+public:
+    static constexpr int kSide = 120;
+
+    ColourPatch(int x, int y, unsigned long pixel) : display_(XOpenDisplay(nullptr)) {
+        if (!display_) return;
+        XSetWindowAttributes attrs{};
+        attrs.override_redirect = True;
+        attrs.background_pixel = pixel;
+        window_ = XCreateWindow(display_, DefaultRootWindow(display_), x, y, kSide, kSide, 0, CopyFromParent,
+                                InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attrs);
+        XMapRaised(display_, window_);
+        XSync(display_, False);
+    }
+    ~ColourPatch() {
+        if (!display_) return;
+        XDestroyWindow(display_, window_);
+        XCloseDisplay(display_);
+    }
+    ColourPatch(const ColourPatch&) = delete;
+    ColourPatch& operator=(const ColourPatch&) = delete;
+
+    bool isOpen() const { return display_ != nullptr; }
+    void paint(unsigned long pixel) {
+        XSetWindowBackground(display_, window_, pixel);
+        XClearWindow(display_, window_);
+        XSync(display_, False);
+    }
+
+private:
+    Display* display_;
+    ::Window window_ = 0;
+};
 
 class ColourPickerDisplay : public testing::ViewerRoadTest {
 protected:
@@ -44,6 +81,15 @@
         std::shared_ptr<x11::ScreenColourSampler> sampler;
         EXPECT_TRUE(runLoopUntil([&] { return (sampler = runningSampler()) && sampler->isSampling(); }, 5));
         return sampler;
+    }
+    // Takes the colour of the screen's pixel (x, y) with the eyedropper, start to end.
+    void takeColourAt(testing::XInput& input, VelraColourPickerPanel& picker, int x, int y) {
+        const auto sampler = startEyedropper(picker);
+        ASSERT_TRUE(sampler);
+        input.moveTo(x, y);
+        runLoopFor(0.3);
+        input.click();
+        ASSERT_TRUE(runLoopUntil([&] { return !view->editorColourSampler; }, 5));
     }
 };
 
@@ -82,22 +128,15 @@
     testing::pictureOfWindow(*viewerWindow, "viewer", "picker-2-dragged", 0.2);
 
     // The eyedropper over a pure red window.
-    Display* own = XOpenDisplay(nullptr);
-    ASSERT_TRUE(own);
-    XSetWindowAttributes attrs{};
-    attrs.override_redirect = True;
-    attrs.background_pixel = 0xFF0000;
     const Rect win = viewerWindow->port().frame();
-    const int redX = int(win.x) + 40, redY = int(win.y) + 120;
-    ::Window red = XCreateWindow(own, DefaultRootWindow(own), redX, redY, 120, 120, 0, CopyFromParent, InputOutput,
-                                 CopyFromParent, CWOverrideRedirect | CWBackPixel, &attrs);
-    XMapRaised(own, red);
-    XSync(own, False);
+    const int patchX = int(win.x) + 40, patchY = int(win.y) + 120;
+    auto patch = std::make_unique<ColourPatch>(patchX, patchY, 0xFF0000);
+    ASSERT_TRUE(patch->isOpen());
     runLoopFor(0.2);
 
     auto sampler = startEyedropper(picker);
     ASSERT_TRUE(sampler);
-    input.moveTo(redX + 60, redY + 60);
+    input.moveTo(patchX + 60, patchY + 60);
     runLoopFor(0.3);
     testing::savedScreenPicture(int(win.x), int(win.y), int(win.width), int(win.height), "viewer",
                                 "picker-3-eyedropper");
@@ -111,19 +150,49 @@
     EXPECT_DOUBLE_EQ(view->editor().editorColourOpacity.get(), 1);
     EXPECT_TRUE(view->editor().isEditorColourPickerVisible.get()) << "the click went to the sampler, not the dismiss layer";
 
-    // Escape changes nothing.
+    // Other colours, the first two at the patch's corner pixels: the one under the pointer counts.
+    const struct {
+        const char* name;
+        unsigned long pixel;
+        int dx, dy;
+        double hue, saturation, brightness;
+    } samples[] = {
+        {"green, first pixel", 0x00FF00, 0, 0, 1.0 / 3, 1, 1},
+        {"blue, last pixel", 0x0000FF, ColourPatch::kSide - 1, ColourPatch::kSide - 1, 2.0 / 3, 1, 1},
+        {"muted brown, middle", 0x804020, 60, 60, 1.0 / 18, 0.75, 128.0 / 255},
+    };
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.name);
+        patch->paint(s.pixel);
+        view->editor().editorColourOpacity = 0.3;
+        runLoopFor(0.2);
+        ASSERT_NO_FATAL_FAILURE(takeColourAt(input, picker, patchX + s.dx, patchY + s.dy));
+        EXPECT_NEAR(view->editor().editorColourHue.get(), s.hue, 0.001);
+        EXPECT_NEAR(view->editor().editorColourSaturation.get(), s.saturation, 0.001);
+        EXPECT_NEAR(view->editor().editorColourBrightness.get(), s.brightness, 0.001);
+        EXPECT_DOUBLE_EQ(view->editor().editorColourOpacity.get(), 1);
+    }
+
+    // Escape changes nothing: red would differ from the held colour in every component.
+    patch->paint(0xFF0000);
     view->editor().editorColourHue = 0.6;
     view->editor().editorColourOpacity = 0.3;
+    const double heldSaturation = view->editor().editorColourSaturation.get();
+    const double heldBrightness = view->editor().editorColourBrightness.get();
+    runLoopFor(0.2);
     sampler = startEyedropper(picker);
     ASSERT_TRUE(sampler);
-    input.moveTo(redX + 60, redY + 60);
+    input.moveTo(patchX + 60, patchY + 60);
     runLoopFor(0.1);
     input.keyChord({XK_Escape});
     ASSERT_TRUE(runLoopUntil([&] { return !view->editorColourSampler; }, 5));
     EXPECT_DOUBLE_EQ(view->editor().editorColourHue.get(), 0.6);
+    EXPECT_DOUBLE_EQ(view->editor().editorColourSaturation.get(), heldSaturation);
+    EXPECT_DOUBLE_EQ(view->editor().editorColourBrightness.get(), heldBrightness);
     EXPECT_DOUBLE_EQ(view->editor().editorColourOpacity.get(), 0.3);
-    XDestroyWindow(own, red);
-    XCloseDisplay(own);
+    EXPECT_TRUE(view->editor().isEditorColourPickerVisible.get()) << "Escape went to the sampler, not the viewer";
+    // The panel is about to move to where the patch is.
+    patch.reset();
     runLoopFor(0.2);
 
     // The handle far up-left: the centre stops at (116, 142); the next drag starts there.
